A can's number is harder to read than the rest of its marker. Above a can in view, it is bare amber text over the street, while the edge arrow's number has a dark plate. It stays amber when the can is empty, although the bar and arrow turn grey. Near the window's left side the number can slide out of the window, so the player cannot tell which can is meant. The number should have a dark backing in both marker forms, share the marker's colour, stand clear of the bar's frame, and not be cut off on the left.

The marker has two forms, and they treat the can's number differently. When `placement.inView` is true, the number is plain `AddText` output to the left of the bar, with nothing behind it. In the arrow form, an `AddRectFilled` in `kInk` goes under the same label first. The bare form is the one drawn directly over the scene, where amber digits can easily meet a pale wall or a lit patch of street. I want both forms to use the same plate.

The second mismatch is colour. `drawBar` switches to `kEmptyColour` when `look.empty` is set, and so does the arrow's triangle, but both number calls pass `kFillColour` unconditionally. An emptied can therefore gets a grey, hollow marker with an amber number beside it, and amber is what the other parts use for a can that still holds something. The number should follow the same state as the shape it belongs to.

The third problem is position. In view, the label's x is the bar's centre minus half the bar's width, minus the label's width, minus `fontSize * 0.4f`, and nothing compares the result with the window's left side. The settings declare an `edgeMargin` of 30 pixels and a `largestWidth` of 96, so a nearby can may probably have its bar centred only 30 pixels from the side. Take that case with a 13 pixel font and a label 7 pixels wide. The label starts at 30 - 48 - 7 - 5.2 = -30.2 and ends at -23.2, so the whole number is outside the window.

I considered clamping the label's x to zero, but then the number would lie on top of the bar and hide part of the fill. Putting the number above the bar, as the arrow form does, would change the look of every marker in view and would move the problem to the top of the window. Switching to the right of the bar only when the left has no room keeps the usual layout and costs one comparison. The header describes placements as window pixels with the origin at the top left, so zero is the correct limit.

The pulse needs care here. `width` is `placement.width * look.size`, so a test on the current width could put the number on the left at the small end of a pulse and on the right at its peak, twice a second with the default `pulsePeriod`. I therefore decide the side from `placement.width * (1.0f + settings.pulseGrowth)` together with the thicker pulsing frame. That value does not depend on `look`, so the side stays fixed for a given placement, and it also does not change when raccoons start or stop eating. The cost is that a resting bar sometimes has its number on the right although the left would just fit, which I accept.

With the numbers from before, the widest bar is 139.2 pixels, and the leftmost point of the plate would be 30 - 69.6 - 4 - 5.2 - 7 - 3 = -58.8. That is negative, so the number goes to the right. At rest it starts at 30 + 48 + 2 + 5.2 = 85.2. The plate then spans 82.2 to 95.2, while the bar's frame ends at 80, so the two do not touch.

For a bar of the same width centred at x = 640, the number stays on the left. Today it starts at 579.8; with the gap measured from the frame rather than from the bar itself, it starts at 577.8. The shift is two pixels at rest, and it equals the frame's thickness, so it is four while pulsing. It is needed because the new plate reaches 3 pixels beyond the text and would otherwise run into the 4 pixel pulsing frame at this font size.

On structure, the frame thickness is currently a local in `drawBar`, and the number's position now depends on it too. I give it two named constants and a small `barFrame` function, so that both places agree. The choice between grey and amber moves into `stateColour`, which the bar, the arrow and the number all use. The bar and the arrow keep their present colours, because `stateColour` makes the same choice their branches already make. `drawNumber` then draws the plate and the text for both forms.

In the arrow form, the plate keeps its geometry: 3 pixels of margin on each side of the text and none above or below. Only the number's colour changes there, and only for an empty can. The signature of `drawCanMarker` stays as it is, so the call in `menu.cpp` compiles unchanged, and `fontSize` still sets the gap.

The calls I know of in `can_marker_test.cpp` go to `placeCanMarker` and `canMarkerLook`, and neither is touched. A drawing test would need an ImGui context and a draw list whose vertices it can inspect. It should pin down that no vertex of the number or its plate has a negative x for a wide bar centred at 30, that the number stays on one side of the bar as `look.size` runs through a pulse, and that an empty look produces no amber vertices in either form.

@@ -13,6 +13,11 @@
 constexpr float kPulseBrightening = 0.7f;
 // Bar height as a share of its width.
 constexpr float kBarAspect = 0.2f;
+// Thickness of the dark frame around a bar, pixels; it is thicker while raccoons eat.
+constexpr float kBarFrame = 2.0f;
+constexpr float kPulsingBarFrame = 4.0f;
+// Dark margin to the left and right of a can's number, pixels.
+constexpr float kPlatePadding = 3.0f;
 
 // Amber: it stands out from the street and is not the green of the game's own lines of text.
 const glm::vec3 kFillColour{1.0f, 0.74f, 0.12f};
@@ -29,20 +34,38 @@
     return ImVec2(p.x, p.y);
 }
 
+// The one colour that a marker's bar, arrow and number share.
+ImU32 stateColour(const CanMarkerLook& look) {
+    return look.empty ? colour(kEmptyColour, 1.0f) : colour(kFillColour, look.brightness);
+}
+
+float barFrame(const CanMarkerLook& look) {
+    return look.pulsing ? kPulsingBarFrame : kBarFrame;
+}
+
 void drawBar(ImDrawList* list, glm::vec2 centre, float width, const CanMarkerLook& look) {
     const glm::vec2 half(width * 0.5f, std::max(4.0f, width * kBarAspect * 0.5f));
     const glm::vec2 low = centre - half;
     const glm::vec2 high = centre + half;
-    const float border = look.pulsing ? 4.0f : 2.0f;
+    const float border = barFrame(look);
     list->AddRectFilled(at(low - glm::vec2(border)), at(high + glm::vec2(border)), kInk);
     if (look.empty) {
         // Hollow and crossed out: an emptied can reads as such in any colour vision.
-        list->AddRect(at(low), at(high), colour(kEmptyColour, 1.0f), 0.0f, 0, 2.0f);
-        list->AddLine(at(low), at(high), colour(kEmptyColour, 1.0f), 2.0f);
+        list->AddRect(at(low), at(high), stateColour(look), 0.0f, 0, 2.0f);
+        list->AddLine(at(low), at(high), stateColour(look), 2.0f);
         return;
     }
     const float filled = low.x + (high.x - low.x) * look.fill;
-    list->AddRectFilled(at(low), ImVec2(filled, high.y), colour(kFillColour, look.brightness));
+    list->AddRectFilled(at(low), ImVec2(filled, high.y), stateColour(look));
+}
+
+// Draws a can's number with its top left corner at `low`, on a dark plate that keeps it legible
+// over any part of the street.
+void drawNumber(ImDrawList* list, glm::vec2 low, const ImVec2& size, const std::string& number,
+                const CanMarkerLook& look) {
+    list->AddRectFilled(ImVec2(low.x - kPlatePadding, low.y),
+                        ImVec2(low.x + size.x + kPlatePadding, low.y + size.y), kInk);
+    list->AddText(at(low), stateColour(look), number.c_str());
 }
 
 }  // namespace
@@ -118,10 +141,18 @@
     if (placement.inView) {
         const float width = placement.width * look.size;
         drawBar(list, placement.position, width, look);
-        // The can's number to the bar's left, so the two cans are told apart.
-        const ImVec2 labelAt(placement.position.x - width * 0.5f - labelSize.x - fontSize * 0.4f,
-                             placement.position.y - labelSize.y * 0.5f);
-        list->AddText(labelAt, colour(kFillColour, look.brightness), label.c_str());
+        // The can's number stands beside the bar, so the two cans are told apart: on the left, or
+        // on the right where the window's left side would cut it off. The bar's largest size in a
+        // pulse decides, so the number keeps its side while the bar grows and shrinks.
+        const float gap = fontSize * 0.4f;
+        const float widest = placement.width * (1.0f + settings.pulseGrowth);
+        const float leftmost = placement.position.x - widest * 0.5f - kPulsingBarFrame - gap -
+                               labelSize.x - kPlatePadding;
+        const float reach = width * 0.5f + barFrame(look) + gap;
+        const float labelX = leftmost >= 0.0f ? placement.position.x - reach - labelSize.x
+                                              : placement.position.x + reach;
+        drawNumber(list, glm::vec2(labelX, placement.position.y - labelSize.y * 0.5f), labelSize,
+                   label, look);
         return;
     }
     const glm::vec2 d = placement.direction;
@@ -134,9 +165,9 @@
     list->AddTriangleFilled(at(tip + d * border), at(left - d * border + side * border),
                             at(right - d * border - side * border), kInk);
     if (look.empty) {
-        list->AddTriangle(at(tip), at(left), at(right), colour(kEmptyColour, 1.0f), 2.0f);
+        list->AddTriangle(at(tip), at(left), at(right), stateColour(look), 2.0f);
     } else {
-        list->AddTriangleFilled(at(tip), at(left), at(right), colour(kFillColour, look.brightness));
+        list->AddTriangleFilled(at(tip), at(left), at(right), stateColour(look));
     }
     // The number and a small bar of the can's hit points stand inward of the arrow.
     const float barWidth = settings.smallestWidth;
@@ -144,8 +175,6 @@
                          std::abs(d.y) * (labelSize.y + 8.0f);
     const glm::vec2 inward = placement.position - d * behind;
     drawBar(list, inward + glm::vec2(0.0f, labelSize.y * 0.5f + 4.0f), barWidth, look);
-    list->AddRectFilled(ImVec2(inward.x - labelSize.x * 0.5f - 3.0f, inward.y - labelSize.y),
-                        ImVec2(inward.x + labelSize.x * 0.5f + 3.0f, inward.y), kInk);
-    list->AddText(ImVec2(inward.x - labelSize.x * 0.5f, inward.y - labelSize.y),
-                  colour(kFillColour, look.brightness), label.c_str());
+    drawNumber(list, glm::vec2(inward.x - labelSize.x * 0.5f, inward.y - labelSize.y), labelSize,
+               label, look);
 }
